A prefab flagged for traffic lights silently skips any light locator whose exit does not exist, or whose exit has no lanes or more than three. Someone editing the map only sees that a light is missing, with no hint of where or why. The prefab's debug drawing should mark each of these locators where it stands and tell the two causes apart. Where the lane count is to blame, it should also show how many lanes the exit has and which exit is meant. Prefabs without the traffic light flag should draw as today, and the lights that are made must stay the same.

The loop in make_traffic_lights reads each locator from the descriptor and decides whether a light can stand there. It passes over a locator when locator.exit is not below n, and again when the exit's lane_count is below 1 or above 3. Both cases end in a bare continue, so the decision leaves no trace. The person who turned on PREFAB_FLAG_TRAFFIC_LIGHTS sees fewer lights than the prefab has locators and cannot tell which rule applied.

The information belongs in draw_debug. That method already draws the prefab's traffic curves as coloured lines from the same descriptor view, so it has what it needs: the locators, the exits, and the position and orientation that carry local points into the world. A log message would name an index at best, whereas a mark at the locator itself shows the place directly.

The main risk is that the drawing and the light maker drift apart. If draw_debug repeated the two conditions, a later change to the permitted lane count could leave the debug view marking locators that do have lights. I therefore move the decision into one file-local function, check_light_site, which returns whether the site is usable, has no exit or has an unsuitable lane count, and hands back the lane count. make_traffic_lights continues past everything that is not usable, and the drawing marks exactly those sites.

That function must keep the order of the present tests. The exit index is compared with the exit count first, because view.exit accepts only indices below that count. Only then is lane_count read. The limits stay at one to three lanes, with the upper one now held in a constant. The lane count starts at 0 and stays 0 when the exit is missing, so the drawing can use it without a special case.

In make_traffic_lights the type is now worked out after the lane check instead of before it. This has no effect on the result, since the type is a pure calculation from light_types and the exit index, and it was thrown away anyway when the lane check failed. A usable locator reaches the creation of the light with the same type and the same lanes as before.

For the mark itself I choose a post with a diagonal cross on top, turned by orientation * locator.rotation, which is the rotation the light itself would get. The mark therefore also shows how the light would have faced. The post is 4 m high and the arms of the cross reach 0.5 m from its centre in each direction, which should be easy to tell from the traffic curves. These are sizes for a debug view, so I keep them as constants beside the existing curve settings.

The two causes call for different corrections, so they get different colours. Red means that the locator names an exit the prefab does not have, which is a mistake in the locator. Amber means that the exit exists but its lane count does not suit a light, which is a matter of the exit's lanes. Neither colour is the fading green of the curves.

Amber alone would still leave the lane count open, because an exit with no lanes and one with four look the same. I add one short tick on the post per lane, 0.4 m apart. An exit has at most eight lanes, so the highest tick lies at 3.2 m, below the cross, which begins at 3.5 m. No ticks on an amber post therefore means no lanes, and four ticks mean four.

A locator need not stand close to its exit, so the amber mark also gets a line from the locator to the exit's position. Both ends are raised by CURVE_LIFT, as the curves are, to keep the line from lying in the road surface. A red mark gets no such line, because there is no exit to point at and asking the view for one would break its index rule.

Take a prefab at (90, 0, 50) without rotation that has four exits, and a locator with no rotation of its own at local (5, 0, 0) naming exit 1, which lies at local (10, 0, 0) and has four lanes. Today lanes is 4, the test lanes > 3 holds and the loop moves on, while draw_debug adds curve lines only. Afterwards there is still no light, but an amber post rises from (95, 0, 50) to (95, 4, 50). It carries two cross lines and four ticks, and a line runs from (95, 1, 50) to (100, 1, 50). That makes eight debug lines for this locator.

If the same locator names exit 7 instead, the comparison 7 >= 4 already ends its turn today. With the change it gives three red lines, the post and the two halves of the cross, with no ticks and no connection. A locator whose exit has two lanes gets its light as now and adds no debug lines at all.

The marks appear only when item_flags has PREFAB_FLAG_TRAFFIC_LIGHTS. A prefab that never asked for lights is not missing any, and marking its locators would clutter the view and change a drawing that is correct as it is. I also draw the marks after the curves, so the curve lines keep their order and colours. One limit remains by design: a light that cannot be created although its site is usable gets no mark, because that says nothing about the prefab's data.

The marks depend on position and orientation just as the curves do, so in draw_preview the placement has to be current for them as well. It already is, because update_placement runs there before anything is drawn. Only the comment speaks of debug curves alone, and I widen it to debug lines. The class declaration also describes draw_debug in terms of the curves only. That description stays true of the curves, and a mention of the marks can follow there separately.

A test should pin down the number of debug lines for three kinds of locator on a flagged prefab: none extra for an exit with one to three lanes, three for a missing exit, and four plus the lane count for an unsuitable one. Zero lanes and four lanes are the boundaries worth covering. The same prefab with the flag cleared should draw curve lines only, and the lights array should hold the same lights as before in each case. A rotated prefab would also confirm that the foot of the post lies where the light would stand.

@@ -44,6 +44,25 @@
 // Height added to the debug curves above the prefab's own curves.
 constexpr float CURVE_LIFT = 1.0f;
 constexpr uint32_t CURVE_GREEN_STEP = 10;
+// Traffic lights are made for exits with one lane up to this many.
+constexpr uint32_t LIGHT_MAX_LANES = 3;
+// The debug mark of a light locator that gets no light, in metres: a post with a diagonal cross on
+// top and one tick for each lane of the exit. Eight ticks, the most an exit can need, end at 3.2,
+// below the cross.
+constexpr float LIGHT_MARK_HEIGHT = 4.0f;
+constexpr float LIGHT_MARK_ARM = 0.5f;
+constexpr float LIGHT_MARK_TICK = 0.2f;
+constexpr float LIGHT_MARK_TICK_STEP = 0.4f;
+// Red where the locator's exit does not exist, amber where its lane count allows no light.
+constexpr uint32_t LIGHT_MARK_NO_EXIT_COLOUR = 0xFFFF4040u;
+constexpr uint32_t LIGHT_MARK_BAD_LANES_COLOUR = 0xFFFFC040u;
+
+// Whether a light can stand at a locator, and if not, why.
+enum light_site_t : uint32_t {
+    LIGHT_SITE_USABLE,
+    LIGHT_SITE_NO_EXIT,
+    LIGHT_SITE_BAD_LANES,
+};
 
 // The rotation of a whole number of degrees about an axis.
 quat_t axis_rotation(float degrees, const vec3_t& axis)
@@ -62,6 +81,54 @@
     // Going through unsigned makes the overflow wrap instead of being undefined. The sum is not
     // reduced to one turn: 350 plus 20 is kept as 370, which is the same rotation.
     return int16_t(uint16_t(uint16_t(value) + uint16_t(whole)));
+}
+
+// The one rule for which locators get a light, shared by the light maker and the debug drawing.
+// lanes receives the exit's lane count, 0 when there is no such exit.
+light_site_t check_light_site(const prefab_desc_view_t& view, const prefab_locator_t& locator, uint32_t* lanes)
+{
+    *lanes = 0;
+    // The view may only be asked for exits below its count, so this test comes first.
+    if (locator.exit >= view.exit_count()) return LIGHT_SITE_NO_EXIT;
+    *lanes = view.exit(locator.exit).lane_count();
+    return *lanes < 1 || *lanes > LIGHT_MAX_LANES ? LIGHT_SITE_BAD_LANES : LIGHT_SITE_USABLE;
+}
+
+// Draws one mark, turned the way the light would have been.
+void draw_light_mark(const vec3_t& foot, const quat_t& rotation, uint32_t lanes, uint32_t colour)
+{
+    const vec3_t top = foot + normal_rotate(vec3_t(0, LIGHT_MARK_HEIGHT, 0), rotation);
+    const vec3_t rising = normal_rotate(vec3_t(LIGHT_MARK_ARM, LIGHT_MARK_ARM, 0), rotation);
+    const vec3_t falling = normal_rotate(vec3_t(LIGHT_MARK_ARM, -LIGHT_MARK_ARM, 0), rotation);
+    debug_line_add(foot, top, colour, nullptr);
+    debug_line_add(top - rising, top + rising, colour, nullptr);
+    debug_line_add(top - falling, top + falling, colour, nullptr);
+    for (uint32_t lane = 1; lane <= lanes; ++lane) {
+        const float height = float(lane) * LIGHT_MARK_TICK_STEP;
+        const vec3_t left = foot + normal_rotate(vec3_t(-LIGHT_MARK_TICK, height, 0), rotation);
+        const vec3_t right = foot + normal_rotate(vec3_t(LIGHT_MARK_TICK, height, 0), rotation);
+        debug_line_add(left, right, colour, nullptr);
+    }
+}
+
+// Marks every locator that check_light_site refuses.
+void draw_unlit_locators(const prefab_item_u& item, const prefab_desc_view_t& view)
+{
+    const vec3_t lift(0, CURVE_LIFT, 0);
+    for (uint32_t i = 0; i < view.locator_count(); ++i) {
+        const prefab_locator_t locator = view.locator(i);
+        uint32_t lanes = 0;
+        const light_site_t site = check_light_site(view, locator, &lanes);
+        if (site == LIGHT_SITE_USABLE) continue;
+        const bool has_exit = site != LIGHT_SITE_NO_EXIT;
+        const uint32_t colour = has_exit ? LIGHT_MARK_BAD_LANES_COLOUR : LIGHT_MARK_NO_EXIT_COLOUR;
+        const vec3_t foot = item.position + normal_rotate(locator.position, item.orientation);
+        draw_light_mark(foot, item.orientation * locator.rotation, lanes, colour);
+        if (!has_exit) continue;
+        // The locator can stand away from its exit, so a line shows which exit is meant.
+        const vec3_t end = item.position + normal_rotate(view.exit(locator.exit).position, item.orientation);
+        debug_line_add(foot + lift, end + lift, colour, nullptr);
+    }
 }
 
 const resource_server_u* world_data()
@@ -315,7 +382,7 @@
 {
     segment_t* preview = new segment_t(false);
     segment_set_preview(preview);
-    // The build and the debug curves use position and orientation, so these are brought up to date
+    // The build and the debug lines use position and orientation, so these are brought up to date
     // before drawing.
     update_placement();
     build_prefab_segment(preview, this, true);
@@ -486,6 +553,8 @@
     lod_class = from->lod_class;
 }
 
+// Draws the traffic curves and, for a prefab that asks for traffic lights, a mark at each light
+// locator whose exit allows no light.
 void prefab_item_u::draw_debug()
 {
     const std::unique_ptr<prefab_desc_view_t> view = open_descriptor();
@@ -513,6 +582,8 @@
             previous = point;
         }
     }
+    // Without the flag no lights are wanted, so none are missing.
+    if (item_flags & PREFAB_FLAG_TRAFFIC_LIGHTS) draw_unlit_locators(*this, *view);
 }
 
 void prefab_item_u::release_lights()
@@ -592,13 +663,13 @@
     unit_system_t* units = unit_system_t::get_default();
     for (uint32_t i = 0; i < view->locator_count(); ++i) {
         const prefab_locator_t locator = view->locator(i);
-        if (locator.exit >= n) continue;
+        uint32_t lanes = 0;
+        // Lights are made for exits with one to three lanes; draw_debug marks the locators that go
+        // without.
+        if (check_light_site(*view, locator, &lanes) != LIGHT_SITE_USABLE) continue;
         // Four bits for each exit: light_types 0x0321 gives exit 1 the type (0x321 >> 4) & 15 = 2.
         // The 16-bit field covers exits 0 to 3, so exits 4 and 5 get type 0.
         const uint32_t type = (uint32_t(light_types) >> (4 * locator.exit)) & 15u;
-        const uint32_t lanes = view->exit(locator.exit).lane_count();
-        // Lights are made for exits with one to three lanes; others go without.
-        if (lanes < 1 || lanes > 3) continue;
         auto* light = units ? static_cast<tr_light_item_u*>(tr_light_item_u::create_instance(units)) : nullptr;
         if (!light) continue;
         // The array holds its own reference, which release_lights gives back.
